The rental report runs over two dates that the user has to type, even when the periods it should cover are already in the grid with their begin and end dates. Retyping them is slow and easy to get wrong. Let the user highlight one or more periods and, from the grid's right-click menu, fill the report's two date boxes with the span those periods cover.

The screen's opening comment describes a report over two typed dates, and typing is the only source it names for them. The grid set up in the constructor already holds the dates a user usually wants, because each period has a begin and an end. The grid is made editable and takes new rows, but nothing in that setup carries a period's dates to the report. To report on a period that runs from 1/1/2026 to 1/31/2026, the user reads both dates off the row and types them again.

I want an action on the grid that copies the span into `Txtfields_48_` and `Txtfields_49_`. The action belongs in a context menu, since it works on highlighted rows and needs no new control in the form. Double-clicking a row would be the obvious shortcut, but the cells are editable, so a double click probably opens an editor already. The action only fills the boxes and does not open the report, so the user can still adjust a date first. It also leaves the report's contractor alone, because choosing whom to report on is a separate step from choosing the dates.

With several rows highlighted, the useful range is the earliest begin and the latest end. The rental report takes periods that lie wholly inside the range, both ends included, so that span covers every highlighted period that has both dates. Comparing the displayed text would be wrong: as text, "10/1/2026" sorts before "2/1/2026". `KindProxyModel::StoredRole` gives the stored value, which is ISO text for dates, and "2026-02-01" correctly sorts before "2026-10-01". I therefore compare stored values but put the displayed text in the boxes, so they receive the M/d/yyyy form a user would type. This relies on both columns being recognised as dates, which is probably so but worth confirming in a test.

Take two highlighted periods, 2/1/2026 to 2/28/2026 and 10/1/2026 to 10/31/2026. Today, highlighting them has no effect on the date boxes. With the action, the boxes become 2/1/2026 and 10/31/2026, whichever row comes first in the grid. Empty dates are skipped, so including the blank row used for new periods does not disturb the result. If no begin date or no end date is found, the user gets a message and both boxes keep their text, because a half-filled range would be no use to the report.

The date columns are at positions 3 and 4 of the grid, and a comment should say so, since reordering the columns would break the action. The opening comment must also stop calling the dates typed. A test should highlight two periods in both row orders, with months such as 2 and 10, and check both boxes. It should also trigger the action with nothing highlighted and check that the message appears and the boxes are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the post-rentals screen: a RecordFrame over the BoothRental contractor rows, with a
  * detail grid of BoothRental1 periods that follows the current contractor through LastName, a
- * drop-down and a find for moving between contractors, and a report over two typed dates. Any step
+ * drop-down and a find for moving between contractors, and a report over two dates. Any step
  * that leaves the current contractor or writes (a move, pick, find, Save, close) first calls the
  * grid's storeNewRow, so a period typed in the grid's last row is stored or the step stops.
  * m_picking is raised only while pick's own move runs, so the currentChanged handler can tell that
@@ -24,6 +24,7 @@
 
 #include "ui_RentalPeriodsForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -41,6 +42,25 @@
 // periods in the grid.
 const QString kLastName = QStringLiteral("LastName");
 const QString kCaption = QStringLiteral("Post Rentals");
+
+// The earliest (or latest) date the highlighted rows hold in this column, as the grid shows it;
+// empty when they hold none. Stored dates are ISO text, so comparing them compares the dates.
+QString HighlightedDate(const QTableView& grid, int column, bool latest) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection)
+        return {};
+    QString stored;
+    QString shown;
+    const QModelIndexList cells = selection->selectedRows(column);
+    for (const QModelIndex& cell : cells) {
+        const QString date = cell.data(KindProxyModel::StoredRole).toString();
+        if (date.isEmpty() || (!stored.isEmpty() && (latest ? date <= stored : date >= stored)))
+            continue;
+        stored = date;
+        shown = cell.data().toString();
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -127,6 +147,22 @@
     m_periods->setEditable(true);
     m_periods->setAddsRows(true);
 
+    // The grid's right-click menu fills the report's date boxes with the span of the highlighted
+    // periods. Columns 3 and 4 are RentalDateBegin and RentalDateEnd in the list above.
+    auto* useDates = new QAction(QStringLiteral("Use Dates For Report"), ui->grdDataGrid);
+    ui->grdDataGrid->addAction(useDates);
+    ui->grdDataGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(useDates, &QAction::triggered, this, [this] {
+        const QString from = HighlightedDate(*ui->grdDataGrid, 3, false);
+        const QString to = HighlightedDate(*ui->grdDataGrid, 4, true);
+        if (from.isEmpty() || to.isEmpty()) {
+            app().prompts().inform(QStringLiteral("Highlight a row with a begin and an end date first."));
+            return;
+        }
+        ui->Txtfields_48_->setText(from);
+        ui->Txtfields_49_->setText(to);
+    });
+
     // activated fires only on a user's choice, so fillCombo's setCurrentIndex(-1) never triggers a
     // move.
     connect(ui->DataCombo1, &QComboBox::activated, this, &RentalPeriodsScreen::pick);
